The function key test looks at the last slot's save file once, after the program has ended, and asks only whether it exists. It also never looks at the craft's message lines before F9. A slot that was filled too early, a "Game saved" already on the screen, or a load that damages the save would therefore pass unnoticed. The test should show that the slot is empty and the message absent before F9, that the slot has content once the message is up, and that F10 leaves the saved bytes unchanged. A player relies on being able to load the same save again.

The frame hook drives one run of the program and notes what it finds at fixed frames n of the level. At n == 13 it takes the craft's position into saved_at and pushes F9, and at n == 17 it takes the message line. F10 goes in later, and at n == 30 loaded_at is taken and the run ends. The save file is looked at only after WinMain has returned, through a single std::filesystem::exists on save3.sav.

That one late look says little about when the file came to be or what happened to it. exists is true for a file of zero bytes, and it is true whether F9 or something earlier made the file. The message check has a similar gap: message_after_save is compared with "Game saved", but nothing shows that the text was absent before the key went down.

A concrete case is a load that truncates the slot after reading it. The craft still returns to saved_at, the file still exists with zero bytes, and the present checks pass. If I keep the file's bytes at n == 17 and again at n == 30, the first string holds the save and the second is "", so comparing them fails as it should. In the same way, if "Game saved" were already on the message lines at n == 13, the present test would pass, while a check that message_before_save differs from "Game saved" would fail.

I record the bytes inside the frame hook, because only there can I look between the two keys. The three readings go into slot_at, which follows the pattern of menu_bar_at: before F9, after it, after F10. The alternative is to compare file times or sizes, but a rewrite with different content of the same length keeps the size, and file times depend on the file system's resolution. Whole contents answer the question directly, and three reads of one file are cheap in a run of this kind.

Game_folders::read already returns a file's bytes as a string, and it gives an empty string when the file cannot be opened. An empty slot_at[0] therefore covers both a missing file and an empty one, which is what "no save yet" should mean here. The hook is a lambda without captures, so it cannot reach the fixture's user folder. The path therefore has to live beside the other file-level variables and be set in SetUp. Building it from SLOT also ties the file name to the slot number given to settings.last_save, where the present check spells out save3.sav by hand.

The message has to be read twice now, so the lookup moves into a small function, craft_message. It keeps the present condition: the timer must be running and the message must have exactly one line, otherwise the result is empty. At n == 13 a level may well show some other message or none, so I only require that the text is not "Game saved". Demanding an empty string would assume something about the level's start that this test has no reason to fix.

The Game_folders constructor gives every fixture a fresh private folder, so slot_file must be set in SetUp and not once for the process. I also clear the recorded messages and bytes at that point. Otherwise, when the test is repeated in one process, a run that stops early could be judged on the strings of the run before it. The first reading is empty by default, so on its own it would also pass if frame 13 were never reached, but the nonempty second reading rules that out.

The existence check stays, now on slot_file, and the position checks stay untouched. I compare the two byte strings inside EXPECT_TRUE, because EXPECT_EQ would print two binary saves into the log on a failure. Reading the slot at n == 17 assumes that the save is written before the game says so. That is probably how F9 works, since the text is "Game saved", and it is also the order a player would want the test to hold the program to.

@@ -34,7 +34,20 @@
 korv_test::Level_frames level;
 bool menu_bar_at[3] = {};  // before F12, after it, after it again
 GVector saved_at{}, moved_to{}, loaded_at{};
-std::string message_after_save;  // what the craft's message lines show after F9
+std::string message_before_save, message_after_save;  // what the craft's message lines show around F9
+std::filesystem::path slot_file;  // the save file of the last slot
+std::string slot_at[3];  // its bytes before F9, after it, after F10; empty without the file
+
+// The craft's message when it is one line long; empty when none is shown.
+std::string craft_message()
+{
+    const sBodyship* b = bodyship_of(player_id);
+    if (b->message_timer && get_message_count(b->message_number) == 1)
+        return get_message_string(b->message_number, 1);
+    return {};
+}
+
+std::string slot_bytes() { return korv_test::Game_folders::read(slot_file); }
 
 void press(int n, int at, SDL_Scancode key)
 {
@@ -66,13 +79,15 @@
         press(n, 7, SDL_SCANCODE_F12);
         if (n == 12)
             menu_bar_at[2] = menu_bar();
-        if (n == 13)
+        if (n == 13) {
             saved_at = bodyship_of(player_id)->pos;
+            message_before_save = craft_message();
+            slot_at[0] = slot_bytes();
+        }
         press(n, 13, SDL_SCANCODE_F9);
         if (n == 17) {
-            const sBodyship* b = bodyship_of(player_id);
-            if (b->message_timer && get_message_count(b->message_number) == 1)
-                message_after_save = get_message_string(b->message_number, 1);
+            message_after_save = craft_message();
+            slot_at[1] = slot_bytes();
         }
         if (n == 20) {  // away from where it was saved
             sBodyship* b = bodyship_of(player_id);
@@ -83,6 +98,7 @@
         game_frame();
         if (n == 30) {
             loaded_at = bodyship_of(player_id)->pos;
+            slot_at[2] = slot_bytes();
             app_quit = 1;
         }
         if (f > 400)
@@ -99,6 +115,11 @@
         app = sApplication{};
         frame_number = 0;
         level = {};
+        slot_file = user / "saves" / ("save" + std::to_string(SLOT) + ".sav");
+        message_before_save.clear();
+        message_after_save.clear();
+        for (std::string& bytes : slot_at)
+            bytes.clear();
     }
     void TearDown() override { plat_video_quit(); }
 };
@@ -110,8 +131,13 @@
     EXPECT_TRUE(menu_bar_at[0]) << "a level in a window shows its menu bar";
     EXPECT_FALSE(menu_bar_at[1]) << "F12 hides it";
     EXPECT_TRUE(menu_bar_at[2]) << "F12 again shows it";
-    EXPECT_TRUE(std::filesystem::exists(user / "saves" / "save3.sav")) << "F9 saves into the last slot";
+    EXPECT_TRUE(slot_at[0].empty()) << "the last slot holds no save before F9";
+    EXPECT_TRUE(std::filesystem::exists(slot_file)) << "F9 saves into the last slot";
+    EXPECT_NE(message_before_save, "Game saved") << "nothing is said of a save before F9";
     EXPECT_EQ(message_after_save, "Game saved") << "the save says so on the screen";
+    EXPECT_FALSE(slot_at[1].empty()) << "the save is written once the screen says so";
+    // Not EXPECT_EQ, which would print both saves.
+    EXPECT_TRUE(slot_at[2] == slot_at[1]) << "F10 leaves the save as F9 wrote it";
     EXPECT_NE(moved_to.x, saved_at.x);
     EXPECT_EQ(loaded_at.x, saved_at.x) << "F10 loads the last slot: the craft is back where it was saved";
     EXPECT_EQ(loaded_at.z, saved_at.z);
